The fault sweep over STFC_STRUCTURE judges a discovered function too loosely. It checks that the two structured parameters have a non-scalar type and that there is one table, but not that any of them points to its row layout. A function without layouts would pass, although its fields could not be reached by name.

The case where the session's dictionary cache already holds the structures is not swept either. Please sharpen the first check. Also cover discovery from a filled cache under allocation failures, including that a function discovered earlier stays intact.

StructuredParameters accepts a function when IMPORTSTRUCT and ECHOSTRUCT both have a type above kRfcTypeLastScalar and function->tables holds one item. That tells a structured parameter from a scalar one, but it does not look at the structure pointer. The contract of FunctionDiscover promises more: a structured parameter points to the cached structure and carries that structure's type handle, and a table row whose structure cannot be had does not produce a table.

The gap matters because element access by name goes through the structure. Take an import whose type is above kRfcTypeLastScalar but whose structure is null, with a sound echo and one table. The present expression for whole gives true, so the run counts as kWhole. The stricter judgement gives false for the same function, and the message "a structure made a scalar" appears. Likewise, a table with a null structure passes today because only the count is compared with 1, and it has to fail.

The second gap is the state of the cache. The file comment says that each run gives back the structures it read, so each position of this sweep starts without RFCTEST unless something cached it beforehand. The sweep therefore exercises the path that reads the structure from R/3. The path that finds it in the cache is different: it must hand out the existing record, and a failed discovery must not release that record, because the session owns it and other functions may point to it.

I put the stricter judgement into the fixture as WholeStructured, with a small predicate, Structured, for one parameter. Repeating the lambda in a second test would work, but then the two tests could drift apart in what they call whole. The predicate asks for a parameter, a type above kRfcTypeLastScalar, a structure, and a type equal to structure->typeHandle. I leave lengths out, since the contract speaks of INTLENGTH for scalars and does not say the same for structured rows.

The cached case needs its own preparation. The test discovers STFC_STRUCTURE once with nothing armed and keeps that function alive. It remembers the layout of its IMPORTSTRUCT and the number of cached structures, and then runs the same sweep. The fixture marks the cache before each run and drops only what is newer than the mark, so the structures read by the first discovery should survive every cleanup. Destroying the first function before the sweep would be simpler, but then nothing would stand for the caller whose function is in use while another discovery runs out of memory.

For each function the sweep makes, IMPORTSTRUCT has to point to the remembered layout and the cache count has to be unchanged. If the cache held two structures after the first discovery, a correct later one still leaves two. An implementation that read RFCTEST again would leave three and would probably hand out a different pointer, so both expectations would fail. Today no check in StructuredParameters would notice this, because a second copy also has a type above kRfcTypeLastScalar. After the sweep, the kept function is judged once more, which reads its layouts and type handles again, and the count is compared a last time. That pins down that the failed runs took nothing from the cache that was not theirs.

The last code of a clean run should stay kErrorUtilNotFound with a filled cache. The comment above StructuredParameters attributes it to the unknown letter of the structured rows, which belongs to the interface that R/3 reports and not to the reading of RFCTEST. The codes allowed for a failed run also stay as they are, since discovery has the same ways to fail and only skips the structure reads.

Both sweeps run FunctionDiscover on the same name, so the second gets " from the cache" appended to what; otherwise the sweep's failure messages and records would carry the same text for both. The file comment also needs a clause, because it speaks only of structures that a run reads itself. No new include is needed: the list, parameter and table declarations already come in through the headers the file uses.

@@ -1,7 +1,8 @@
 // Interface discovery under allocation failures: whichever allocation fails,
 // FunctionDiscover fails with a Function code and releases what it took, or
 // builds the function; the structures it read stay in the session's cache,
-// which each run gives back.
+// which each run gives back. Structures cached before a run are used as they
+// are, and a run that fails leaves them to the functions that point to them.
 #include "function/discover.h"
 
 #include "tests/support/fault_sweep.h"
@@ -34,6 +35,23 @@
     };
     return sweep;
   }
+  // Whether parameter points to a layout and carries that layout's type handle.
+  static bool Structured(const Parameter *parameter) {
+    return parameter && parameter->type > kRfcTypeLastScalar && parameter->structure &&
+           parameter->type == parameter->structure->typeHandle;
+  }
+  // Judges a function made for STFC_STRUCTURE: both structured parameters and
+  // the table have their layouts.
+  static FaultResult WholeStructured(Function *function) {
+    Parameter *import = FunctionFindImport(function, "IMPORTSTRUCT");
+    Parameter *echo = FunctionFindExport(function, "ECHOSTRUCT");
+    EXPECT_TRUE(import && echo && FunctionFindExport(function, "RESPTEXT"));
+    bool whole = Structured(import) && Structured(echo) && LinkedListCount(function->tables) == 1;
+    EXPECT_TRUE(whole) << "a structure made a scalar";
+    Table *table = static_cast<Table *>(LinkedListFirst(function->tables));
+    EXPECT_TRUE(table && table->structure) << "a table without its row layout";
+    return FaultResult::kWhole;
+  }
   static inline const std::set<ErrorCode> kCodes = {kErrorFunctionCreate, kErrorFunctionAlloc,
                                                     kErrorFunctionArgument, kErrorFunctionRemote,
                                                     kErrorFunctionNotConnected};
@@ -54,15 +72,30 @@
 // would send and receive wrong bytes. A clean run records only the unknown
 // letter of the structured rows.
 TEST_F(DiscoverFaultTest, StructuredParameters) {
-  SweepFaults(Discovery("STFC_STRUCTURE", [](Function *function) {
+  SweepFaults(Discovery("STFC_STRUCTURE", WholeStructured, kErrorUtilNotFound));
+}
+
+// The same rows with their structures in the cache already: every function
+// made shares the cached layout, nothing is read a second time, and the
+// function discovered before the sweep is still whole after it.
+TEST_F(DiscoverFaultTest, CachedStructures) {
+  Function *kept = FunctionDiscover(session_, "STFC_STRUCTURE");
+  ASSERT_NE(kept, nullptr) << session_->message;
+  WholeStructured(kept);
+  Parameter *keptImport = FunctionFindImport(kept, "IMPORTSTRUCT");
+  const Structure *layout = keptImport ? keptImport->structure : nullptr;
+  const int32_t cached = LinkedListCount(session_->dictionaryCache);
+  FaultSweep<Function *> sweep = Discovery("STFC_STRUCTURE", [this, layout, cached](Function *function) {
     Parameter *import = FunctionFindImport(function, "IMPORTSTRUCT");
-    Parameter *echo = FunctionFindExport(function, "ECHOSTRUCT");
-    EXPECT_TRUE(import && echo && FunctionFindExport(function, "RESPTEXT"));
-    bool whole = import && import->type > kRfcTypeLastScalar && echo && echo->type > kRfcTypeLastScalar &&
-                 LinkedListCount(function->tables) == 1;
-    EXPECT_TRUE(whole) << "a structure made a scalar";
-    return FaultResult::kWhole;
-  }, kErrorUtilNotFound));
+    EXPECT_TRUE(import && import->structure == layout) << "a second layout for a cached structure";
+    EXPECT_EQ(LinkedListCount(session_->dictionaryCache), cached);
+    return WholeStructured(function);
+  }, kErrorUtilNotFound);
+  sweep.what += " from the cache";
+  SweepFaults(sweep);
+  WholeStructured(kept);
+  EXPECT_EQ(LinkedListCount(session_->dictionaryCache), cached);
+  FunctionDestroy(kept);
 }
 
 } // namespace
